The finale tests do not check that a shot aimed off centre pays the zone under the aim, so a finish that paid the wrong zone for a turned scope could go unnoticed. Please cover finishes where a finger holds the aim still on either side of the screen. The payout must match the zone aimed at, and it must survive later finger movement until the level-end panel shows it. The three tests that move the runner to the finish repeat the same set-up with uneven checks; they should share it and fail cleanly when the runner is missing.

The finale ends in one shot, and what the player earns depends on where the scope points at that moment. The file's opening comment promises a single finish played to the panel, and the set-up of that test puts no finger on the screen before the run to the finish. That finish therefore most likely covers the straight-ahead shot. A turned scope is the normal case for a player, so the agreement between aim and payout deserves a check of its own.

The fault I want to catch is a disagreement between two things that look right separately. The scope could turn correctly and the payout arithmetic could be correct, while the shot still reads a stale direction or pays the centre zone regardless. With the aim left in the middle, such a fault produces the right amount. Only an aim held to a side separates the zone that was aimed at from the one in the middle.

Before adding another finish I look at how the present tests get there. Three of them start the game, find the player, take its parent and place that carrier 3 units short of the finish while keeping its height. A fourth copy would be one too many, and the copies already differ in what they verify. One checks neither the canvas nor the player, one checks only the canvas, and one checks the canvas, the player and the carrier.

That difference matters when something breaks. In the test that sets `segmentLevel` to 1, a scene without a `CanvasManager` means a call through a null pointer, which takes down the whole test program instead of failing one test. I therefore move the shortcut into the fixture as `StartShortOfTheFinish`, which returns the runner, or null when the canvas, the player or its parent is absent. Each caller asserts on the result, so every test that takes the shortcut gets the same protection.

The helper returns a pointer because GoogleTest's fatal assertions only work in functions that return void. A void helper that stored the player in a fixture member would also work, but it would need a check for fatal failures after each call, and the tests would depend on one more piece of shared state. A null result followed by `ASSERT_NE` keeps the failure in the test that asked for the runner.

Moving the shortcut leaves the run itself unchanged. With the finish at z = 200, for example, the present lines put the carrier at x = 0, z = 197 and its current height, and the helper computes the same position. The medals and the tier are now set just after the carrier has been placed instead of just before. No frame runs between those statements, so the first step still sees the same medals, tier and position.

For the new cases I use a parameterised fixture derived from `FinaleScene`. The shot is taken once per finish, so each aim needs a freshly loaded scene, and a loop inside one test would have to reload everything by hand. The parameter is the fraction of the screen width at which the finger rests: 0.1, 0.3, 0.7 and 0.9. That gives a wide and a narrower aim on each side, and a failure names the position that went wrong.

The finger first goes down at 0.2 of the width and 0.8 of the height, and after one step it moves to its resting place. I do this for all four positions because a finger that lands on a user interface element may be treated differently from one that lands on the open view. The same starting point for every case keeps that question out of the test. I also check that the scope really is turned to the finger's side, with a forward x beyond 0.01 in that direction, because a centred scope would make the rest of the test pointless.

The expected zone has to be read at the right moment. I cast the same ray as the shot, from `ShootRay` along its forward over `kRayLength`, before every step while the shot is still pending. When the loop ends, `aimed` holds the aim from just before the step in which the shot fell. Casting afterwards would be simpler, but by then the bullet and the hit mark are in the scene, and either might stand in front of the board. Since the finger rests, one frame should make no difference to the direction.

I do not write expected zone numbers into the cases. Which zone lies under a finger at 0.3 of the width depends on the board's layout and on the aim's mapping, and a table of numbers would break whenever either is tuned. The rule I want to pin is that the zone under the aim is the zone that pays, so the test derives the value from the hit object's name through `ValueOf` and compares the payout with that.

The amount goes through `ThrowShoot::Payout`, which multiplies the zone's value by the medals and the income factor and truncates toward zero. Suppose the held aim rests on a zone worth 8, with 3 medals and a factor of 1.1. The product is 26.4, so the test expects 26. A shot that wrongly paid a centre zone worth 10 would give 33 and fail. With the aim in the middle, both the correct and the faulty program would give 33, which is why the straight shot cannot reveal the fault.

After the shot the finger moves to the mirrored position, so an aim held at 0.1 ends at 0.9. The payout must not follow it. The test runs on until the panel is up and requires `TotalMoney` to equal the amount read right after the shot, and the score text to show that same number. This covers the stretch in which the payout is displayed and flown to the counter, where a second reading of the aim could otherwise slip in unseen.

The loops are bounded so that a broken finale fails instead of hanging. The wait for the overlay is limited to 10 seconds of game time, the wait for the shot to 4 seconds and the wait for the panel to 5 seconds. The panel is due 4 seconds after the shot, so the last limit leaves a second to spare. Each wait is followed by an assertion, so a timeout is reported at the phase that stalled.

The file's opening comment has to change too, because it speaks of one finish played to the panel and there are now several. The checks that already exist stay as strict as they are, and the explicit assertion on the carrier survives as the null result of the helper. What remains to be confirmed by running the suite is that a resting finger keeps the scope on one zone through the frame of the shot. I expect that to hold, because nothing in the test moves the finger during that time.

@@ -1,5 +1,6 @@
 // The finale in the real scene: the target board under the scope's sweep, the scope's place in
-// the finale view, the wiring of the finish and the scope, and a finish played to the panel.
+// the finale view, the wiring of the finish and the scope, and finishes played to the panel with
+// the aim left alone and with the aim held to a side.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,21 @@
   // time.
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine_->Frame(1.0f / 60.0f);
+  }
+
+  // Starts the game with the runner 3 units short of the finish, keeping its height, so a test
+  // skips the track. Returns the runner, or null when the canvas, the runner or its carrier is
+  // absent. No frame runs in here, so medals and tier may still be set after the call.
+  Player* StartShortOfTheFinish() {
+    auto* canvas = engine_->FindObjectOfType<CanvasManager>();
+    if (!canvas) return nullptr;
+    canvas->StartGame();
+    Player* player = engine_->FindObjectOfType<Player>();
+    // The parent is moved because it carries the player along.
+    engine::SceneObject* carrier = player ? player->GetObject().Parent() : nullptr;
+    if (!carrier) return nullptr;
+    carrier->SetPosition({0, carrier->Position().y, levelEnd->GetObject().Position().z - 3});
+    return player;
   }
 
   // The shot's ray for a scope turned to `yaw` degrees.
@@ -278,14 +294,9 @@
 // on its spot with the board ahead above it, and where the weapon shows when the aim begins,
 // on every screen shape; nothing of the scope floats in it.
 TEST_F(FinaleScene, FirstFinaleViewFramesTheRunnerAndItsWeaponOnEveryShape) {
-  auto* canvas = engine_->FindObjectOfType<CanvasManager>();
-  canvas->StartGame();
-  Player* player = engine_->FindObjectOfType<Player>();
+  Player* player = StartShortOfTheFinish();
+  ASSERT_NE(player, nullptr);
   player->segmentLevel = 1;
-  engine::SceneObject* carrier = player->GetObject().Parent();
-  // Puts the runner 3 units short of the finish, keeping its height, so the test skips the track.
-  // The parent is moved because it carries the player along.
-  carrier->SetPosition({0, carrier->Position().y, levelEnd->GetObject().Position().z - 3});
   // Ends as soon as the second rig comes on, or after ten seconds; the assert below tells the two
   // apart.
   for (int i = 0; i < 10 * 60 && !scope->cinCamera2->ActiveSelf(); ++i) Step();
@@ -411,15 +422,10 @@
 // The view through the scope: while the finger aims, the screen's centre (the crosshair) lies
 // on the shot's line; after a hit the view stays on the hit point whatever the finger does.
 TEST_F(FinaleScene, ViewFollowsTheAimUntilAHitAndThenHoldsOnTheZoneThatPaid) {
-  auto* canvas = engine_->FindObjectOfType<CanvasManager>();
-  ASSERT_NE(canvas, nullptr);
-  canvas->StartGame();
-  Player* player = engine_->FindObjectOfType<Player>();
+  Player* player = StartShortOfTheFinish();
+  ASSERT_NE(player, nullptr);
   player->MedalCounter = 2;
-  engine::SceneObject* carrier = player->GetObject().Parent();
-  // Same shortcut as before: the runner starts just before the finish, and the wait below ends
-  // when the overlay shows.
-  carrier->SetPosition({0, carrier->Position().y, levelEnd->GetObject().Position().z - 3});
+  // The wait ends when the overlay shows.
   for (int i = 0; i < 10 * 60 && !scope->quad->ActiveInHierarchy(); ++i) Step();
   ASSERT_TRUE(scope->quad->ActiveInHierarchy()) << "the aiming phase began";
 
@@ -493,16 +499,12 @@
   auto* canvas = engine_->FindObjectOfType<CanvasManager>();
   ASSERT_NE(canvas, nullptr);
   ASSERT_TRUE(canvas->LevelEndPanel);
-  canvas->StartGame();
-  Player* player = engine_->FindObjectOfType<Player>();
+  Player* player = StartShortOfTheFinish();
   ASSERT_NE(player, nullptr);
   player->MedalCounter = 3;
   // The tier set here decides the scope's field of view, which is compared with that tier's row at
   // the end.
   player->segmentLevel = Tiers::kTop;
-  engine::SceneObject* carrier = player->GetObject().Parent();
-  ASSERT_NE(carrier, nullptr);
-  carrier->SetPosition({0, carrier->Position().y, levelEnd->GetObject().Position().z - 3});
   auto& audio = *engine_->GetSystem<engine::Audio>();
   // Forgets the sounds played so far, so the list checked below begins with the run to the finish.
   audio.ClearPlays();
@@ -533,4 +535,61 @@
   EXPECT_EQ(designEvents, 3);
 }
 
+// A finish played with the finger resting at this fraction of the screen's width. Each position
+// gets a scene of its own, since a finish takes only one shot.
+class FinaleHeldAim : public FinaleScene, public ::testing::WithParamInterface<float> {};
+
+// The zone under the held aim is the zone that pays, and the payout stays as it is until the
+// panel shows, wherever the finger goes after the shot.
+TEST_P(FinaleHeldAim, PaysTheZoneUnderTheAimAndKeepsItToThePanel) {
+  constexpr float kIncome = 1.1f;
+  constexpr int32_t kMedals = 3;
+  ProgressStore::WriteFloat(*prefs_, ProgressStore::kIncomeMultiplier, kIncome);
+  auto* canvas = engine_->FindObjectOfType<CanvasManager>();
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(canvas->LevelEndPanel);
+  Player* player = StartShortOfTheFinish();
+  ASSERT_NE(player, nullptr);
+  player->MedalCounter = kMedals;
+  for (int i = 0; i < 10 * 60 && !scope->quad->ActiveInHierarchy(); ++i) Step();
+  ASSERT_TRUE(scope->quad->ActiveInHierarchy()) << "the aiming phase began";
+
+  auto& input = *engine_->GetSystem<engine::Input>();
+  const engine::Vec2 screen = input.ScreenSize();
+  const float across = GetParam();
+  // Every case lands at the same point and then moves to its resting place, so only the resting
+  // place differs between them.
+  input.Down(0, {screen.x * 0.2f, screen.y * 0.8f});
+  Step();
+  input.Move(0, {screen.x * across, screen.y * 0.8f});
+
+  const engine::SceneObject& ray = *scope->ShootRay;
+  const auto* shot = ray.GetComponent<ThrowShoot>();
+  ASSERT_NE(shot, nullptr);
+  const auto& physics = *engine_->GetSystem<engine::Physics>();
+  std::optional<engine::RaycastHit> aimed;
+  // Reads the aim ahead of each frame, so the last reading is from just before the shot, when
+  // neither the bullet nor the hit mark can stand in front of the board.
+  for (int i = 0; i < 4 * 60 && shot->IsShootPending(); ++i) {
+    aimed = physics.Raycast(ray.Position(), ray.Forward(), ThrowShoot::kRayLength);
+    Step();
+  }
+  ASSERT_FALSE(shot->IsShootPending()) << "the shot was taken";
+  ASSERT_TRUE(aimed) << "the aim lay on the board";
+  const float side = across < 0.5f ? -1.0f : 1.0f;
+  EXPECT_GT(side * scopeObject->Forward().x, 0.01f) << "the scope is turned to the finger's side";
+  const int32_t money = ThrowShoot::TotalMoney;
+  EXPECT_EQ(money, ThrowShoot::Payout(kIncome, kMedals, ValueOf(*aimed)));
+
+  // The finger goes over to the mirrored place, which must not change what was paid.
+  input.Move(0, {screen.x * (1 - across), screen.y * 0.8f});
+  for (int i = 0; i < 5 * 60 && !canvas->LevelEndPanel->ActiveSelf(); ++i) Step();
+  ASSERT_TRUE(canvas->LevelEndPanel->ActiveSelf()) << "the panel follows the shot";
+  EXPECT_EQ(ThrowShoot::TotalMoney, money);
+  ASSERT_TRUE(player->ScoreText);
+  EXPECT_EQ(player->ScoreText->text, std::to_string(money));
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheScreen, FinaleHeldAim, ::testing::Values(0.1f, 0.3f, 0.7f, 0.9f));
+
 }  // namespace
